The byte layout of camera pictures is spelled out repeatedly. For a packed raw format, the pixel width stands in RawBytes and again in the zero-stride fallback of SetUp, and Convert lists the same formats once more to pick a converter. Supporting another packed format means matching changes in all three, and a missed one ends in refused or dropped pictures. Convert also works out the I420 plane positions by hand three times. State each packed format's facts once and the plane arithmetic in Convert once. Accepted formats, sizes, colours and results must stay as they are.

The comment above the format constants already admits the problem. It says that a new raw format needs a case in RawBytes as well as in Convert, and another in the stride fallback of SetUp if its pixels are packed. That is one fact about a format kept in three places, with only a comment to hold them together.

The three places agree today. RawBytes compares the stride with 2, 3 or 4 times the width, depending on the format. The fallback in SetUp sets bytes_per_pixel to the same 2, 3 or 4 through a chain of comparisons over the same eight codes. The switch in Convert names these eight codes a third time, each leading to a libyuv call whose arguments are identical apart from the function.

What makes this worth fixing is how a mistake would show. If a new four-byte format were missing from the fallback, bytes_per_pixel would stay 1, so a driver reporting stride 0 at width 640 would get a stride of 640. RawBytes would want 2560 and answer 0, and SetUp would then probably refuse the camera with a message about short rows. If the format were missing from Convert instead, the default branch would return false for each of its pictures. Neither mistake gives a compile error.

The second repetition is the I420 plane arithmetic. Convert derives the chroma width, chroma height and the U and V pointers for its destination, then does the same under other names for the scaled picture, and a third time for a YU12 or YV12 source, where the stride takes the place of the width. The formula is the same in all three: the chroma stride is half the luma stride rounded up, U follows the luma rows, and V follows the U rows.

For the packed formats I want a small constexpr table, kPackedFormats, whose rows hold the code, the bytes per pixel and the libyuv converter. FindPacked returns the matching row, or null for any other format. RawBytes, the fallback and Convert then all ask the same table. A helper returning only the bytes per pixel would be smaller, but it would leave the format list in Convert as a second copy, and a format could still be accepted and then never converted.

The table can hold the converters because YUY2ToI420, UYVYToI420, RAWToI420, RGB24ToI420, BGRAToI420 and ARGBToI420 all take a source pointer and stride, three destination planes with their strides, and a width and height, and return an int. The existing calls already pass exactly that argument list. One function pointer type therefore covers them without wrappers or casts.

The planar formats and NV12 stay out of the table. YU12 and YV12 have three source planes, and NV12 has a second plane with interleaved chroma, so their byte counts and libyuv calls have different shapes. Forcing them in would need extra columns that the packed rows leave empty. They keep their own cases in RawBytes and in Convert, and the comment above the constants has to say which kind of format needs which addition.

For the planes I want a small struct template, I420Planes, built from a base pointer, a luma stride and a row count. It has to be a template because the destination is writable while the driver's data is const uint8_t. The alternative is a non-template version for the two destinations alone, but that would leave the third copy of the formula in the YU12 case. Class template argument deduction picks the right pointer type, so the uses in Convert stay short.

The members of I420Planes are initialised in declaration order, and u depends on stride while v depends on u and chroma_stride. The two strides therefore have to be declared before the pointers, with y before u and u before v. The products keep their static_cast to size_t, as in the present pointer sums.

A packed example is YUYV at 640x480 with a driver stride of 0. Today the fallback picks 2 and stores 640 * 2 = 1280, RawBytes finds 1280 >= 1280 and returns 1280 * 480 = 614400, and Convert calls YUY2ToI420. With the table, the kYUYV row supplies the same 2 to the fallback and to RawBytes, so the stride is again 1280 and the byte count 614400, and the row's converter is YUY2ToI420.

A planar example with odd sides is YV12 at 641x481 with stride 641. Today cs is 321 and ch is 241, so p1 lies at 641 * 481 = 308321 and p2 at 308321 + 321 * 241 = 385682, and the two are swapped because YV12 stores V first. I420Planes gives the same two offsets for u and v, and swapping those members leaves U read from 385682 and V from 308321. NV12 with stride 0 finds no packed row, so its stride remains one byte per pixel.

The colour pairing is the part that needs the most care. libyuv's RAW is red, green, blue in memory, and its BGRA is alpha, red, green, blue, so kRGB3 has to map to RAWToI420 and kRGB4 to BGRAToI420, while kBGR4, kXR24 and kAR24 all use ARGBToI420. The explanation of those names belongs beside the table, because that is where someone could now swap two converters without any error. An unknown code still gets 0 from RawBytes and false from the default branch of Convert.

The lookup runs over at most eight rows and happens twice for a packed picture, once in RawBytes and once in Convert. Beside converting a whole picture that cost is negligible, so I see no reason to keep a row pointer in the capture state. Such a member would also need a change to the class declaration, and it could go stale when the format is negotiated again.

The camera calls go through V4L::IV4L2, so a test can replay a driver that answers with a chosen format. Such tests should pin one picture of a strongly unequal colour for each of the eight packed codes, since only the colours reveal a swapped converter. They should also cover stride 0 for a two-, three- and four-byte format, a padded stride, YU12 and YV12 with odd sides, and a driver size that differs from the requested one so that the scaling path runs. The expected pictures are the ones the present code produces.

@@ -38,9 +38,9 @@
 using V4L::FourCC;
 
 // The formats Convert can read. The driver may answer with one that is never asked for, such as
-// NV12, so the list is longer than what AdaptColorSpace returns. A new raw format needs a case in
-// RawBytes as well as in Convert, and one in the stride fallback of SetUp if its pixels are
-// packed.
+// NV12, so the list is longer than what AdaptColorSpace returns. A new raw format whose pixels are
+// packed needs a row in kPackedFormats; any other raw format needs a case in RawBytes as well as
+// in Convert.
 constexpr uint32_t kMJPG = FourCC('M', 'J', 'P', 'G');
 constexpr uint32_t kJPEG = FourCC('J', 'P', 'E', 'G');
 constexpr uint32_t kYUYV = FourCC('Y', 'U', 'Y', 'V');
@@ -60,6 +60,52 @@
     return fourcc == kMJPG || fourcc == kJPEG;
 }
 
+// A raw format that keeps whole pixels in one plane, with libyuv's converter for it.
+struct PackedFormat
+{
+    uint32_t fourcc;
+    unsigned bytes_per_pixel;
+    int (*to_i420)(const uint8_t*, int, uint8_t*, int, uint8_t*, int, uint8_t*, int, int, int);
+};
+
+// libyuv names its formats differently from V4L2: RAW is red, green, blue in memory, BGRA is alpha,
+// red, green, blue, and ARGB is blue, green, red, alpha. The pairs here follow the byte order and
+// not the names; swapping two would exchange colours without any error.
+constexpr PackedFormat kPackedFormats[] = {
+    {kYUYV, 2, libyuv::YUY2ToI420}, {kUYVY, 2, libyuv::UYVYToI420},
+    {kRGB3, 3, libyuv::RAWToI420},  {kBGR3, 3, libyuv::RGB24ToI420},
+    {kRGB4, 4, libyuv::BGRAToI420}, {kBGR4, 4, libyuv::ARGBToI420},
+    {kXR24, 4, libyuv::ARGBToI420}, {kAR24, 4, libyuv::ARGBToI420},
+};
+
+// Null for a format that is not packed.
+const PackedFormat* FindPacked(uint32_t fourcc)
+{
+    for (const PackedFormat& packed : kPackedFormats)
+        if (packed.fourcc == fourcc)
+            return &packed;
+    return nullptr;
+}
+
+// I420 stores the Y plane, then U, then V without gaps, with the chroma sides rounded up. At
+// 640x480, U starts at 307200 and V at 307200 + 320 * 240 = 384000. A stride of 641 gives chroma
+// rows of 321 bytes. The members are initialised in this order, each from those before it.
+template <typename Byte>
+struct I420Planes
+{
+    I420Planes(Byte* data, int y_stride, int rows)
+        : stride(y_stride), chroma_stride((y_stride + 1) / 2), y(data), u(y + static_cast<size_t>(stride) * rows),
+          v(u + static_cast<size_t>(chroma_stride) * ((rows + 1) / 2))
+    {
+    }
+
+    int stride;        // of the Y plane
+    int chroma_stride; // of the U plane and of the V plane
+    Byte* y;
+    Byte* u;
+    Byte* v;
+};
+
 // Bytes a picture of this format needs in the driver's buffer; 0 for unknown formats and
 // compressed ones. Row strides below the natural width are refused by returning 0.
 uint64_t RawBytes(uint32_t fourcc, unsigned w, unsigned h, unsigned stride)
@@ -69,16 +115,10 @@
     // all. Chroma rows round up, so an odd height keeps its last row.
     const uint64_t rows = h;
     const uint64_t chroma_rows = (h + 1) / 2;
+    if (const PackedFormat* packed = FindPacked(fourcc))
+        return stride >= static_cast<uint64_t>(packed->bytes_per_pixel) * w ? stride * rows : 0;
     switch (fourcc)
     {
-        case kYUYV:
-        case kUYVY: return stride >= 2ull * w ? stride * rows : 0;
-        case kRGB3:
-        case kBGR3: return stride >= 3ull * w ? stride * rows : 0;
-        case kRGB4:
-        case kBGR4:
-        case kXR24:
-        case kAR24: return stride >= 4ull * w ? stride * rows : 0;
         case kYU12:
         case kYV12: return stride >= w ? stride * rows + 2 * ((stride + 1) / 2) * chroma_rows : 0;
         case kNV12: return stride >= w ? stride * rows + stride * chroma_rows : 0;
@@ -370,17 +410,10 @@
         // Drivers may leave the stride 0 for packed formats; rows are then back to back.
         if (format_.stride == 0)
         {
-            // Stays 1 for the planar formats and NV12, whose stride counts luma bytes only. YUYV
-            // at width 640 gets 640 * 2 = 1280.
-            unsigned bytes_per_pixel = 1;
-            if (format_.fourcc == kYUYV || format_.fourcc == kUYVY)
-                bytes_per_pixel = 2;
-            else if (format_.fourcc == kRGB3 || format_.fourcc == kBGR3)
-                bytes_per_pixel = 3;
-            else if (format_.fourcc == kRGB4 || format_.fourcc == kBGR4 || format_.fourcc == kXR24 ||
-                     format_.fourcc == kAR24)
-                bytes_per_pixel = 4;
-            format_.stride = format_.width * bytes_per_pixel;
+            // One byte per pixel for the planar formats and NV12, whose stride counts luma bytes
+            // only. YUYV at width 640 gets 640 * 2 = 1280.
+            const PackedFormat* packed = FindPacked(format_.fourcc);
+            format_.stride = format_.width * (packed ? packed->bytes_per_pixel : 1);
         }
         // A stride the driver did fill in may be longer than the row, as padding, but not shorter:
         // YUYV at width 640 with stride 1000 is refused, since 1280 bytes are needed.
@@ -562,14 +595,7 @@
     const int w = static_cast<int>(format_.width);
     const int h = static_cast<int>(format_.height);
     // Convert at the driver's size, straight into the frame when that is our size.
-    uint8_t* y = native_ ? native_.get() : frame_.get();
-    // I420 stores the Y plane, then U, then V without gaps, with the chroma sides rounded up. At
-    // 640x480, U starts at 307200 and V at 307200 + 320 * 240 = 384000. A width of 641 gives
-    // chroma rows of 321 bytes.
-    const int cw = (w + 1) / 2;
-    const int ch = (h + 1) / 2;
-    uint8_t* u = y + static_cast<size_t>(w) * h;
-    uint8_t* v = u + static_cast<size_t>(cw) * ch;
+    const I420Planes out(native_ ? native_.get() : frame_.get(), w, h);
     const int s = static_cast<int>(format_.stride);
 
     int r = -1;
@@ -590,7 +616,8 @@
             return false;
         // libyuv's RGB24 means blue, green, red in memory, which matches the TJPF_BGR the decoder
         // was asked for.
-        r = libyuv::RGB24ToI420(work_.get(), w * 3, y, w, u, cw, v, cw, w, h);
+        r = libyuv::RGB24ToI420(work_.get(), w * 3, out.y, out.stride, out.u, out.chroma_stride, out.v,
+                                out.chroma_stride, w, h);
     }
     else
     {
@@ -601,37 +628,32 @@
             return false;
         switch (format_.fourcc)
         {
-            case kYUYV: r = libyuv::YUY2ToI420(data, s, y, w, u, cw, v, cw, w, h); break;
-            case kUYVY: r = libyuv::UYVYToI420(data, s, y, w, u, cw, v, cw, w, h); break;
-            // libyuv names its formats differently from V4L2: RAW is red, green, blue in memory,
-            // BGRA is alpha, red, green, blue, and ARGB is blue, green, red, alpha. The pairs here
-            // follow the byte order and not the names; swapping two would exchange colours without
-            // any error.
-            case kRGB3: r = libyuv::RAWToI420(data, s, y, w, u, cw, v, cw, w, h); break;
-            case kBGR3: r = libyuv::RGB24ToI420(data, s, y, w, u, cw, v, cw, w, h); break;
-            case kRGB4: r = libyuv::BGRAToI420(data, s, y, w, u, cw, v, cw, w, h); break;
-            case kBGR4:
-            case kXR24:
-            case kAR24: r = libyuv::ARGBToI420(data, s, y, w, u, cw, v, cw, w, h); break;
             case kYU12:
             case kYV12:
             {
-                // Chroma rows are half the luma stride, rounded up, the same sum RawBytes uses.
                 // YU12 stores U before V and YV12 the other way round, hence the swap.
-                const int cs = (s + 1) / 2;
-                const uint8_t* p1 = data + static_cast<size_t>(s) * h;
-                const uint8_t* p2 = p1 + static_cast<size_t>(cs) * ch;
+                I420Planes in(data, s, h);
                 if (format_.fourcc == kYV12)
-                    std::swap(p1, p2);
-                r = libyuv::I420Copy(data, s, p1, cs, p2, cs, y, w, u, cw, v, cw, w, h);
+                    std::swap(in.u, in.v);
+                r = libyuv::I420Copy(in.y, in.stride, in.u, in.chroma_stride, in.v, in.chroma_stride, out.y,
+                                     out.stride, out.u, out.chroma_stride, out.v, out.chroma_stride, w, h);
                 break;
             }
             case kNV12:
                 // NV12 has one chroma plane with U and V interleaved, so its rows are as long as
                 // the luma rows and use the full stride.
-                r = libyuv::NV12ToI420(data, s, data + static_cast<size_t>(s) * h, s, y, w, u, cw, v, cw, w, h);
+                r = libyuv::NV12ToI420(data, s, data + static_cast<size_t>(s) * h, s, out.y, out.stride, out.u,
+                                       out.chroma_stride, out.v, out.chroma_stride, w, h);
                 break;
-            default: return false;
+            default:
+            {
+                const PackedFormat* packed = FindPacked(format_.fourcc);
+                if (!packed)
+                    return false;
+                r = packed->to_i420(data, s, out.y, out.stride, out.u, out.chroma_stride, out.v, out.chroma_stride,
+                                    w, h);
+                break;
+            }
         }
     }
     if (r != 0)
@@ -640,14 +662,10 @@
     {
         // Width and height are scaled independently, so a 1280x720 picture sent as 640x480 is
         // squeezed and not cropped.
-        const int ow = size.width;
-        const int oh = size.height;
-        const int ocw = (ow + 1) / 2;
-        const int och = (oh + 1) / 2;
-        uint8_t* oy = frame_.get();
-        uint8_t* ou = oy + static_cast<size_t>(ow) * oh;
-        uint8_t* ov = ou + static_cast<size_t>(ocw) * och;
-        r = libyuv::I420Scale(y, w, u, cw, v, cw, w, h, oy, ow, ou, ocw, ov, ocw, ow, oh, libyuv::kFilterBilinear);
+        const I420Planes scaled(frame_.get(), size.width, size.height);
+        r = libyuv::I420Scale(out.y, out.stride, out.u, out.chroma_stride, out.v, out.chroma_stride, w, h, scaled.y,
+                              scaled.stride, scaled.u, scaled.chroma_stride, scaled.v, scaled.chroma_stride,
+                              size.width, size.height, libyuv::kFilterBilinear);
     }
     return r == 0;
 }
